The sheet memory test measures only sheets that must be refused. A reader that turned down every file would pass it, and nobody would learn what a large but legitimate sheet costs to read. Please also cover big .xlsx, .ods and .csv sheets written by the program itself, both with very many cells and with cells of the longest allowed text. Each must come back exactly as written, within the same memory allowance the hostile sheets get. A failing reference child should be reported too. The hostile cases stay as strict as they are, and AddressSanitizer builds still skip these measurements.

The loop at the end of HostileSheetsAreRefusedWithinBoundedMemory runs each case in a child, and the child succeeds only when ReadSheetGridFromBytes returns false and leaves a reason. That is the right check for a hostile file, but it is the only kind of check here. Nothing in the loop ever expects a sheet to be accepted.

This leaves two gaps. A reader that answered false with the reason "x" to every input would satisfy both conditions in the lambda and use almost no memory, so the test would pass. And an acceptable sheet, which has to be parsed to its end with all of its texts kept, has no limit on its cost in this test.

The second gap matters more for the zipped formats. The CSV of two million cells probably fills the grid until the cell bound stops it, so it already says something about a full grid. An .xlsx or .ods sheet also holds inflated XML while its cells are being stored, and a refusal may well come before both are large at once.

I want legitimate input, so I build it with WriteSheetBytes, which writes a SheetContent in any of the three formats. The alternative is to write small worksheets by hand, as the existing ODS strings do. That would make the new cases depend on which parts of a minimal archive the reader insists on, and it would say less about the files that the program really produces.

The sizes come from the bounds that SheetGrid publishes. kMaxCells is 2^18, so with 256 columns a full sheet has 1024 rows and 262144 cells, and each row stays well below the limit of 1024 cells per row. For CSV I use exactly that count, because a cell costs little more than its text there. It also pins down that the last permitted cell is still accepted.

For .xlsx and .ods I take half of the rows, which gives 131072 cells. An archive entry may hold 32 MiB, and that leaves 256 bytes of XML for each of those cells. With all 262144 cells only 128 bytes would remain, and the markup around a short text could come close to that. The case would then test how wordy the writer is instead of what the reader costs.

The second shape is a few very long texts. Sixteen rows of sixteen cells with kMaxCellChars characters each make 256 texts of 32767 bytes, which is just under 8 MiB. This is within the text bound of 32 MiB and also under the file size limit of 16 MiB. It checks the longest allowed cell in all three formats and exercises large strings instead of many small map nodes.

Each text names its own position. The cell at row 3, column 5 holds "r3c5", and in the long shape the same prefix is padded with 'x' to the full length. A reader that swaps, shifts or drops cells therefore fails the comparison, which a single repeated value would let through. The texts start with a letter, so no format has a reason to treat them as numbers or formulas.

The comparison has to run inside the child, because the grid exists only there. ReadsBack checks the row count, then the column count and every text of each row, and returns one bool. The child passes back only its exit code, so the parent's message can say no more than that the sheet was not read back as written. I accept that, because the hostile cases report in the same way.

Both tests need the same measurement, so I move the baseline child, the allowance of 128 MiB and the two expectations into ExpectBounded. With a baseline of 40 MiB, for instance, the peak must stay below 168 MiB both today and afterwards. Copying the loop would let the two limits drift apart over time.

ExpectBounded forks its own baseline child immediately before the measured one. A forked child starts with its parent's resident pages, and in the new test the parent holds different file bytes from case to case. One baseline taken at the start would charge those bytes to the reader. Today the baseline's success flag is also overwritten unread by the first case, so I check it before it is reused.

One imprecision remains. Memory that the parent has freed but the allocator still keeps counts in the baseline, and the child can reuse it, so the measured growth can come out somewhat low. This applies already to the present test, which builds large strings before it forks. It can make the check a little generous, but it cannot make a sound reader fail.

The AddressSanitizer skip stands at the top of the one test body, and the new test needs it for the same reason. I put it into SetUp of a fixture named SheetMemoryTest and turn the test into a TEST_F. When SetUp skips, googletest does not run the body, and the full name of the existing test stays the same for any filter.

After this, the reader that refuses everything still passes the hostile cases but fails every case of FullSheetsAreReadBackWithinBoundedMemory. A reader that accepts a full sheet but needs 128 MiB or more above the baseline fails there as well. Each written file is also asserted to be non-empty first, since WriteSheetBytes probably signals failure with an empty string, and the reader should not be blamed for that.

@@ -1,4 +1,5 @@
-// Memory taken by reading hostile .xlsx, .ods and .csv sheets. The zip
+// Memory taken by reading .xlsx, .ods and .csv sheets: hostile ones, which are
+// refused, and full ones of this program's own, which are read back. The zip
 // library allocates with malloc, out of reach of a counting operator new, so
 // each read runs in a child process and its peak resident size is measured
 // against a child that reads nothing.
@@ -9,9 +10,12 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_UNDER_ASAN 1
@@ -46,6 +50,22 @@
     return size_t(usage.ru_maxrss) * 1024;
 }
 
+// What reading one sheet may add to the peak of a child that reads nothing.
+constexpr size_t kMaxGrowth = size_t(128) << 20;
+
+// Expects work to return true in a child process whose peak stays within
+// kMaxGrowth of the baseline. The baseline child is forked here too, so that
+// what the test itself holds by now counts in both.
+void ExpectBounded(const std::function<bool()>& work, const char* failure) {
+    bool ok = false;
+    const size_t baseline = ChildPeak([] { return true; }, ok);
+    EXPECT_TRUE(ok) << "the child that reads nothing failed";
+    const size_t peak = ChildPeak(work, ok);
+    EXPECT_TRUE(ok) << failure;
+    EXPECT_LT(peak, baseline + kMaxGrowth)
+        << "peak " << (peak >> 20) << " MiB, baseline " << (baseline >> 20) << " MiB";
+}
+
 std::string Zipped(const std::string& name, const std::string& contents) {
     SheetZipWriter zip;
     if (name.rfind("xl/", 0) == 0)
@@ -62,6 +82,42 @@
             std::memcpy(&zip[at + 24], &declared, 4);
     }
     return zip;
+}
+
+// A sheet with every cell filled: each text names its own position and is
+// padded to at least chars characters.
+SheetContent Filled(int rows, int columns, size_t chars) {
+    SheetContent content;
+    content.columnWidths = {12.0};
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < columns; ++c) {
+            std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
+            if (text.size() < chars)
+                text.resize(chars, 'x');
+            row.push_back(std::move(text));
+        }
+        content.rows.push_back(std::move(row));
+    }
+    return content;
+}
+
+// Whether bytes are read as exactly the cells of content.
+bool ReadsBack(SheetFormat format, const std::string& bytes, const SheetContent& content) {
+    SheetGrid grid;
+    std::string reason;
+    if (!ReadSheetGridFromBytes(format, bytes, grid, reason) ||
+        grid.RowCount() != int(content.rows.size()))
+        return false;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::vector<std::string>& row = content.rows[size_t(r)];
+        if (grid.ColumnCount(r) != int(row.size()))
+            return false;
+        for (size_t c = 0; c < row.size(); ++c)
+            if (grid.Text(r, int(c)) != row[c])
+                return false;
+    }
+    return true;
 }
 
 const std::string kOdsHead = "<office:document-content "
@@ -72,12 +128,18 @@
 const std::string kOdsTail = "</table:table></office:spreadsheet></office:body>"
                              "</office:document-content>";
 
-TEST(SheetMemoryTest, HostileSheetsAreRefusedWithinBoundedMemory) {
+class SheetMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if QV_UNDER_ASAN
-    // AddressSanitizer keeps freed memory in quarantine and adds its own to
-    // every block: the peak measures the sanitizer, not the reader.
-    GTEST_SKIP() << "peak memory is not the reader's own under AddressSanitizer";
-#endif
+        // AddressSanitizer keeps freed memory in quarantine and adds its own to
+        // every block: the peak measures the sanitizer, not the reader.
+        GTEST_SKIP() << "peak memory is not the reader's own under AddressSanitizer";
+#endif
+    }
+};
+
+TEST_F(SheetMemoryTest, HostileSheetsAreRefusedWithinBoundedMemory) {
     // 256 MiB of blanks in a worksheet, a zip of about 250 KB.
     std::string bomb;
     {
@@ -128,20 +190,47 @@
         {"spaces that multiply", SheetFormat::Ods, Zipped("content.xml", spaces)},
         {"a CSV of two million cells", SheetFormat::Csv, csv},
     };
-    bool ok = false;
-    const size_t baseline = ChildPeak([] { return true; }, ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t peak = ChildPeak(
+        ExpectBounded(
             [&] {
                 SheetGrid grid;
                 std::string reason;
                 return !ReadSheetGridFromBytes(c.format, c.bytes, grid, reason) && !reason.empty();
             },
-            ok);
-        EXPECT_TRUE(ok) << "the sheet was not refused";
-        EXPECT_LT(peak, baseline + (128u << 20))
-            << "peak " << (peak >> 20) << " MiB, baseline " << (baseline >> 20) << " MiB";
+            "the sheet was not refused");
+    }
+}
+
+TEST_F(SheetMemoryTest, FullSheetsAreReadBackWithinBoundedMemory) {
+    const int columns = 256;
+    const int rows = int(SheetGrid::kMaxCells / columns);
+    // As many cells as the grid may hold; half of them for the zipped formats,
+    // whose markup must stay within the bound of one zip entry.
+    const SheetContent full = Filled(rows, columns, 0);
+    const SheetContent half = Filled(rows / 2, columns, 0);
+    // The longest texts a cell may hold, 8 MiB of them.
+    const SheetContent longest = Filled(16, 16, SheetGrid::kMaxCellChars);
+
+    struct Case {
+        const char* name;
+        SheetFormat format;
+        const SheetContent& content;
+    };
+    const Case cases[] = {
+        {"many cells in .xlsx", SheetFormat::Xlsx, half},
+        {"many cells in .ods", SheetFormat::Ods, half},
+        {"many cells in .csv", SheetFormat::Csv, full},
+        {"longest texts in .xlsx", SheetFormat::Xlsx, longest},
+        {"longest texts in .ods", SheetFormat::Ods, longest},
+        {"longest texts in .csv", SheetFormat::Csv, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = WriteSheetBytes(c.format, c.content);
+        ASSERT_FALSE(bytes.empty());
+        ExpectBounded([&] { return ReadsBack(c.format, bytes, c.content); },
+                      "the sheet was not read back as written");
     }
 }
 
